The comparison of cell formats after a save and reload claims to notice any single lost property, but the format it compares leaves strikeout and superscript at their defaults, so losing either goes unnoticed. Single underline, left and right alignment and vertical centring are not exercised by the openpyxl tests either. Please cover these in both directions: a workbook we write should show them to openpyxl and come back from our own reader with equal formats, and a workbook written by openpyxl should load with them. Otherwise a user's formatting could disappear while the tests still pass.

The write test puts one rich format, `f`, on A1, saves the workbook, and later compares `back.format(s.cell(1, 1)->format)` with `f`. The comment there says that a single property lost in writing or reading fails at this point. That holds only for properties which `f` moves away from their defaults. `CellFormat` has a defaulted `operator==`, so a property that is at its default before the save and falls back to its default on the way compares equal.

`strikeOut` and `superscript` are exactly in that position, because `f` leaves both at false. Suppose the writer forgets `strikeOut`. Under the present lines the expected value is false and the loaded value is false, so the check passes. With a second cell whose format has `strikeOut` set to true, the expected value is true and the loaded value is false, so the comparison fails as the comment promises.

Enumerated properties have a similar gap. A1 is centred horizontally, at the top vertically and doubly underlined, so one value of each enumeration is tested. If the reader took right alignment for centre, A1 would still come back correct. With B1 expecting `HAlign::Right`, the same mistake gives `HAlign::Center` and shows up. I therefore want `Underline::Single`, `HAlign::Right`, `VAlign::Center` and `HAlign::Left` in the files as well.

Turning the two missing flags on in `f` itself would be shorter, but one cell can hold only one value of `underline`, `hAlign` and `vAlign`, so further cells are needed anyway. Separate formats also show that cells in one row keep their own formats instead of sharing the first one. I derive both new formats from `f`, so the font, the fill and the number format have explicit values that the A1 comparison already relies on. Starting from a default `CellFormat` would bring in the automatic font colour. How that colour survives a file is a different question, and it does not belong in this check.

I put the new formats on B1 and C1, which already hold a value in this test, rather than on cells further down. The test also expects a filter range that ends at row 3, and `setAutoFilter` takes no last row, so that row is probably derived from the sheet's content. Cells in a new row could change it. B1 keeps its text and C1 its Boolean, because `setCellFormat` is a call of its own, separate from the one that sets the value.

For openpyxl's view I collect five properties of A1, B1 and C1 into one string per cell: strikeout, vertical text position, underline, horizontal alignment and vertical alignment. A1 should give "False None double center top", B1 "True superscript single right center" and C1 "False None None left top". Including A1 matters, since it shows that strikeout and superscript do not spill over from B1. openpyxl may report an absent strikeout as `None`, so the script passes it through `bool` and the expected text does not depend on that detail. Strings also avoid handling JSON nulls on the C++ side.

C1 keeps the top alignment of `f` on purpose. Bottom is the default in a spreadsheet, and a writer may leave the attribute out altogether, in which case openpyxl would report nothing for it. A check on that would pin down how the file is spelled rather than what it means. `Underline::None` on C1 is still useful, because it shows that the underline of `f` does not stick to a format derived from it.

The round trip alone is not enough for the reader, because our writer and our reader could share one misunderstanding, and another program may spell the same property differently. Of the cell formats, the test that loads an openpyxl file currently checks only bold and the font size of A1. I style B1 and C1 in that script too. B1 gets strikeout, superscript, a single underline and right and centre alignment, while C1 gets a double underline, left and top alignment and wrapped text. The script then needs `Alignment` next to `Font` in its import.

For that file I check the properties one by one instead of comparing whole formats. The script gives the fonts of B1 and C1 neither a name nor a size, so what the loader fills in for them is not this test's concern. The checks go both ways: B1 must not be wrapped, and C1 must be neither struck out nor raised. A reader that set these flags for every cell would fail as well.

The comment at the whole-format comparison also needs correcting, since it promises more than one format can deliver. It should say that a lost property is noticed when one of the cells gives it a value other than its default, and that B1 does this for the two flags A1 leaves off. The existing checks all stay as they are. I expect the new ones to pass with the program as it stands, because the model declares each of these properties and values, but this still has to be confirmed by running both tests.

@@ -51,6 +51,19 @@
     f.wrapText = true;
     f.numberFormat = q("#,##0.00");
     x.setCellFormat(1, 1, x.addFormat(f));
+    // f leaves strikeOut and superscript off and can hold only one value of each enumeration. B1
+    // and C1 take others; the rest of their formats is that of f.
+    CellFormat struck = f;
+    struck.strikeOut = true;
+    struck.superscript = true;
+    struck.underline = Underline::Single;
+    struck.hAlign = HAlign::Right;
+    struck.vAlign = VAlign::Center;
+    x.setCellFormat(1, 2, x.addFormat(struck));
+    CellFormat left = f;
+    left.underline = Underline::None;
+    left.hAlign = HAlign::Left;
+    x.setCellFormat(1, 3, x.addFormat(left));
     // Widths count 1/256 of a character, so this is 20 characters; the row height on the next line
     // counts twentieths of a point, 600 / 20 = 30.
     x.setColWidth(1, 20 * 256);
@@ -89,6 +102,9 @@
  'width': ws.column_dimensions['A'].width, 'height': ws.row_dimensions[2].height,
  'merged': [str(r) for r in ws.merged_cells.ranges], 'filter': ws.auto_filter.ref,
  'comment': ws['B1'].comment.text, 'code': ws.sheet_properties.codeName,
+ 'looks': [' '.join(str(v) for v in (bool(c.font.strike), c.font.vertAlign, c.font.u,
+                                     c.alignment.horizontal, c.alignment.vertical))
+           for c in ws['A1:C1'][0]],
  'zoom': ws.sheet_view.zoomScale, 'a3': ws['A3'].value, 'second': wb.worksheets[1]['A1'].value}))
 )"),
                                      {path});
@@ -125,6 +141,11 @@
     EXPECT_EQ(o[q("zoom")].toInt(), 150);
     EXPECT_EQ(o[q("a3")].toString(), q("merged"));
     EXPECT_EQ(o[q("second")].toString(), q("b"));
+    // Strikeout, vertical text position, underline and the two alignments of A1, B1 and C1. None
+    // is Python's word for a property the file does not set.
+    EXPECT_EQ(o[q("looks")].toVariant().toStringList(),
+              (QStringList{q("False None double center top"), q("True superscript single right center"),
+                           q("False None None left top")}));
 
     // Our own reader sees the same.
     const Workbook back = loadWorkbook(path);
@@ -136,8 +157,11 @@
     // openpyxl shows one.
     EXPECT_EQ(s.cell(1, 5)->formula, q("A1*2"));
     // A cell holds an index into the workbook's formats. Comparing the whole CellFormat means that
-    // a single property lost in writing or reading fails here.
+    // a property lost in writing or reading fails here, if one of the cells gives it a value other
+    // than its default. A1 leaves strikeOut and superscript off, B1 turns them on.
     EXPECT_EQ(back.format(s.cell(1, 1)->format), f);
+    EXPECT_EQ(back.format(s.cell(1, 2)->format), struck);
+    EXPECT_EQ(back.format(s.cell(1, 3)->format), left);
     EXPECT_EQ(s.codeName, q("CodeA"));
     // Comments are keyed by row and column, so {1, 2} is B1.
     EXPECT_EQ(s.comments.at({1, 2}), q("Hinweis"));
@@ -154,12 +178,16 @@
     runPython(q(R"(
 import sys, datetime, openpyxl
 from openpyxl.comments import Comment
-from openpyxl.styles import Font
+from openpyxl.styles import Alignment, Font
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Daten'
 ws['A1'] = 'Größe'; ws['B1'] = 42; ws['C1'] = False; ws['D1'] = datetime.datetime(2023, 12, 24, 18, 30)
 ws['E1'] = '=B1+1'; ws['A1'].font = Font(bold=True, sz=12)
+ws['B1'].font = Font(strike=True, vertAlign='superscript', u='single')
+ws['B1'].alignment = Alignment(horizontal='right', vertical='center')
+ws['C1'].font = Font(u='double')
+ws['C1'].alignment = Alignment(horizontal='left', vertical='top', wrap_text=True)
 ws['A2'] = 'fett und normal'
 ws['B2'].comment = Comment('Notiz', 'me')
 ws.merge_cells('A4:C5'); ws.auto_filter.ref = 'A1:E2'; ws.column_dimensions['B'].width = 30
@@ -177,6 +205,21 @@
     EXPECT_TRUE(wb.format(s.cell(1, 1)->format).bold);
     // 12 points in twentieths, 12 * 20.
     EXPECT_EQ(wb.format(s.cell(1, 1)->format).fontSize, 240);
+    // B1 and C1 differ in each property checked here, so one that is always or never set fails.
+    const CellFormat& struck = wb.format(s.cell(1, 2)->format);
+    EXPECT_TRUE(struck.strikeOut);
+    EXPECT_TRUE(struck.superscript);
+    EXPECT_EQ(struck.underline, Underline::Single);
+    EXPECT_EQ(struck.hAlign, HAlign::Right);
+    EXPECT_EQ(struck.vAlign, VAlign::Center);
+    EXPECT_FALSE(struck.wrapText);
+    const CellFormat& left = wb.format(s.cell(1, 3)->format);
+    EXPECT_FALSE(left.strikeOut);
+    EXPECT_FALSE(left.superscript);
+    EXPECT_EQ(left.underline, Underline::Double);
+    EXPECT_EQ(left.hAlign, HAlign::Left);
+    EXPECT_EQ(left.vAlign, VAlign::Top);
+    EXPECT_TRUE(left.wrapText);
     EXPECT_EQ(s.cell(1, 2)->value.number, 42);
     EXPECT_EQ(s.cell(1, 3)->value.kind, CellValue::Kind::Boolean);
     EXPECT_EQ(s.cell(1, 4)->value.kind, CellValue::Kind::Date);
